Several checks in the output menu tests can pass even when the behaviour they guard is broken. The empty-grid test right-clicks a grid that was never given the output menu, so no menu could open whatever the number of records. It should prove, for both directories, that the lack of records keeps the menu closed, including after a result that had some. The focus, leftover-flag and dial-switch tests likewise need to confirm their starting or opposite state, so that a regression shows up as a failure. Existing checks must stay.

The clearest fault is in emptyGridShowsNoMenu. It calls page.grid->setSelection() with an empty ResultCopy, shows the window, right-clicks and expects popupMenu to stay hidden. In the fixture, the menu reaches the grid through bind(), which calls setSelection() and then setOutputMenu(popupMenu). This test skips bind(), so the grid's outputMenu() is still nullptr when the click arrives.

That makes the result independent of what the test is about. If ResultGrid lost its rule that the menu is offered only while the result is not empty, this test would still pass, because there is no menu to open. The code under test is not wrong as far as I can tell. The test simply never reaches the condition named in its title.

The smallest repair is to replace the setSelection() call with page.bind() while page.records is empty. This binds the same empty result and also hands over the menu, as a completed search does. I prefer it to calling setOutputMenu() separately in the test, because bind() already holds that sequence and the other grid tests get their menu through it. Comparing outputMenu() with popupMenu right afterwards states the precondition openly, so the test cannot slip back into the same hole.

A hidden menu is still weak evidence on its own, since a click that never reached the grid would look the same. So I want a positive control on the same page: append one record, bind again, repeat the same rightClick() and wait for the menu. If it opens, then the click, the position and the menu are all sound, and the records are the only thing that changed.

With the control in place, it costs little to go back to an empty result and click a third time. This is what an operator gets when a search with hits is followed by one without, and it would catch a grid that remembers an earlier non-empty result. The fixed 50 ms wait has to stay in both negative steps, because a QTRY check for a hidden menu succeeds immediately. The opening step can use QTRY_VERIFY, and closeMenu() then makes sure that the last check starts from a hidden menu.

The values show the difference. At present, with zero records, outputMenu() is nullptr and isVisible() is false, and it would be false for a full grid as well. With bind(), outputMenu() equals popupMenu throughout, and isVisible() should read false with zero records, true with one, and false again with zero. A grid that ignored the record count would fail at the first of those three checks.

The test runs only for DirectoryId::Private today. Both directories use the same ResultGrid class, but each has its own description and column order, so I make the test data-driven with one record per directory. The Private row follows fio, phone, street, bldg, aprt. The Plants row puts the number last, as the Plants dial test does. Reusing fill() for both would put Private values into Plants columns, which is why the record comes from the data row.

The same weakness exists in a milder form in reportButtonOpensUnderItAndFocusesPhone. Its comment says that focus starts on the grid, so finding it on phoneEdit afterwards proves that the click moved it. Nothing checks that setFocus() actually put it there. If the grid did not take the focus, phoneEdit might already hold it before the click, and the final comparison would succeed without any movement. Comparing focusWidget() with page.grid just before the mouse click closes that gap.

f8AfterRightClickHidesDialling has the same pattern. It is meant to catch a gridFlag left at 1 by the right click, but it waits only for the menu to be visible before closing it. gridFlag starts at 0 in OutputMenu. If the right click stopped setting it, the later comparison with 0 would be satisfied by the initial value, and N9 would probably be hidden for the wrong reason. I therefore check for 1 straight after rightClick(), then that N1 and N9 are both offered. After openFromReportButton(false) I also require N1 to be hidden, since a separator left behind would end the menu in a divider.

dialItemFollowsDialSwitch looks at one position of the switch. With dialEnabled false it expects N10 to be visible and disabled, and an N10 that was permanently disabled would satisfy that. After the first menu is closed, I set dialEnabled to true on the same fixture, right-click again and expect N10 to be visible and enabled. OutputMenu receives the switch as a function, and it probably asks it each time the menu is about to show, so the second opening should pick up the new value. Using the same page also shows that the disabled state does not stick.

I considered moving these preconditions into rightClick() or closeMenu(), but a failed QVERIFY in a helper returns from the helper only, and rightClick() serves both the cases that expect a menu and those that do not. Keeping the checks in the test bodies means that a failure ends the test at the line that explains it. It also leaves the helpers with one meaning for every caller.

No production code or fixture has to change, because outputMenu(), gridFlag(), records and dialEnabled are all accessible already. The existing expectations all remain, and the additions rest on behaviour that the ResultGrid and OutputMenu headers describe or that neighbouring tests already rely on. The one point worth confirming when the suite runs is that the grid accepts being rebound while the window is on screen. A repeated search has to do exactly that, so I expect it to hold.

@@ -5,6 +5,8 @@
  * show the window and wait until it is exposed. The tests expect gridFlag to be 1 after a right
  * click and 0 after the button, with the dial item and the separator before it shown only in the
  * first case. A test that opens the menu closes it again before its fixture goes out of scope.
+ * The test of the empty grid binds its result as a completed search does and also opens the menu
+ * over a record on the same page, so that a missing menu can only be due to the missing records.
  */
 #include "MessageBoxes.h"
 #include "OutputPageFixture.h"
@@ -70,6 +72,7 @@
     void f8AfterRightClickHidesDialling();
     void dialItemFollowsDialSwitch();
     void dialItemDialsTheCurrentRecord();
+    void emptyGridShowsNoMenu_data();
     void emptyGridShowsNoMenu();
 
 private:
@@ -137,6 +140,8 @@
     // Focus starts on the grid, so that finding it on phoneEdit afterwards proves that the mouse
     // click moved it.
     page.grid->setFocus();
+    // Checked, because a grid that refused the focus could leave it on phoneEdit from the start.
+    QCOMPARE(page.window.focusWidget(), page.grid);
     QTest::mouseClick(page.reportButton, Qt::LeftButton);
     QTRY_VERIFY(page.popupMenu->isVisible());
     QCOMPARE(page.outputMenu->gridFlag(), 0);
@@ -199,12 +204,18 @@
     page.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.window));
     rightClick(page.grid->viewport());
-    QTRY_VERIFY(page.popupMenu->isVisible());
+    // The flag starts at 0, so without this check the 0 expected below could be the initial value
+    // and not one that the button has put back.
+    QCOMPARE(page.outputMenu->gridFlag(), 1);
+    QTRY_VERIFY(page.popupMenu->isVisible());
+    QVERIFY(menuItem(page.popupMenu, "N1")->isVisible());
+    QVERIFY(menuItem(page.popupMenu, "N9")->isVisible());
     closeMenu(page.popupMenu);
     page.grid->setFocus();
     page.outputMenu->openFromReportButton(false);
     QTRY_VERIFY(page.popupMenu->isVisible());
     QCOMPARE(page.outputMenu->gridFlag(), 0);
+    QVERIFY(!menuItem(page.popupMenu, "N1")->isVisible());
     QVERIFY(!menuItem(page.popupMenu, "N9")->isVisible());
     closeMenu(page.popupMenu);
 }
@@ -224,6 +235,14 @@
     QTRY_VERIFY(page.popupMenu->isVisible());
     QVERIFY(menuItem(page.popupMenu, "N10")->isVisible());
     QVERIFY(!menuItem(page.popupMenu, "N10")->isEnabled()); // greyed while dialling is off
+    closeMenu(page.popupMenu);
+    // The other position of the switch, on the same page: an item that was always disabled would
+    // pass the check above, and one that stayed disabled must not go unnoticed either.
+    page.dialEnabled = true;
+    rightClick(page.grid->viewport());
+    QTRY_VERIFY(page.popupMenu->isVisible());
+    QVERIFY(menuItem(page.popupMenu, "N10")->isVisible());
+    QVERIFY(menuItem(page.popupMenu, "N10")->isEnabled());
     closeMenu(page.popupMenu);
 }
 
@@ -238,10 +257,23 @@
     QCOMPARE(page.dialled, QStringList{"2222222"});
 }
 
+// One record per directory, in the column order of that directory. The test opens the menu over
+// it between two empty results.
+void TestOutputMenu::emptyGridShowsNoMenu_data() {
+    QTest::addColumn<int>("directory");
+    QTest::addColumn<QStringList>("record");
+    QTest::newRow("Private") << 0 << QStringList{"Абонент", "1111111", "Мира", "1", "2"};
+    QTest::newRow("Plants") << 1 << QStringList{"Аптека", "Мира", "1", "", "5555555"};
+}
+
 void TestOutputMenu::emptyGridShowsNoMenu() {
-    // A search with no records offers no output menu on the grid.
-    OutputPageFixture page(DirectoryId::Private, m_dir.filePath("Quorvex.ini"));
-    page.grid->setSelection(ResultCopy::fromRecords(page.directory, {}));
+    QFETCH(int, directory);
+    QFETCH(QStringList, record);
+    // A search with no records offers no output menu on the grid. bind() hands the menu to the
+    // grid all the same: a grid without a menu could not open one whatever its records.
+    OutputPageFixture page(static_cast<DirectoryId>(directory), m_dir.filePath("Quorvex.ini"));
+    page.bind();
+    QCOMPARE(page.grid->outputMenu(), page.popupMenu);
     page.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.window));
     rightClick(page.grid->viewport());
@@ -249,6 +281,21 @@
     // pass at once, before a late menu could appear.
     QTest::qWait(50);
     QVERIFY(!page.popupMenu->isVisible());
+
+    // The same click with one record must open the menu, which shows that the click arrives.
+    page.records.append(record);
+    page.bind();
+    rightClick(page.grid->viewport());
+    QTRY_VERIFY(page.popupMenu->isVisible());
+    closeMenu(page.popupMenu);
+
+    // An empty result after one with a record: nothing of the earlier result may linger.
+    page.records.clear();
+    page.bind();
+    QCOMPARE(page.grid->outputMenu(), page.popupMenu);
+    rightClick(page.grid->viewport());
+    QTest::qWait(50);
+    QVERIFY(!page.popupMenu->isVisible());
 }
 
 QTEST_MAIN(TestOutputMenu)
